The atomic write tests leave several promises of `write_file_atomically` unchecked. Above all, nothing here tests that the database the program has open cannot be overwritten, although losing that protection could destroy a user's data. Please cover that refusal for the database under its various names and for its journal and WAL, and check that ordinary writes still work during and after the protection. Please also tighten the checks on what a failed write leaves behind, on file modes, on writers that replace the temporary file themselves, and on when stale temporaries are cleared. Existing checks stay.

The most serious gap is the live database. The header of the writer declares `LiveDatabaseGuard` and promises that, while one lives, no write lands on the database file it names, whether by a link, a second hard name or another spelling of its folder. It also promises the same for the journal and the WAL. None of the tests here constructs a guard, so a regression in that promise would pass unnoticed by this suite, and its cost would be a user's data.

The refusal has a fixed error, `live_database_write_error`, so I can compare against the constant instead of copying its text. If the wording changes later, the tests still check that the right refusal is given. I don't want to settle for a plain failure, because a write can fail for many unrelated reasons, and a test that accepts any error would pass when the guard itself does nothing.

Each refused write needs the same four observations: it fails, it gives that error, the bytes at the target are unchanged, and the folder holds the same names as before. I put these into one helper, `expect_live_database_kept`, which reads the bytes and names before it tries to write "overwritten". Repeating them for every name would make the tests long, and one of them would easily be forgotten for one of the names.

The first guard test reaches a single file by five paths: its own, a symbolic link, a hard link, a folder link called `alias`, and a path with a `..` detour. The hard link matters most, because resolving links does not reveal it; only the identity of the file does. With "pages" in the database, a writer that compared only resolved paths would let the write to `second.db` through, and the helper would find success where it expects the refusal.

The path given to the guard can itself be an indirect spelling. I therefore run the five targets twice, once with the guard holding the direct path and once with it holding the path through `alias`. A comparison that resolves the target but not the guarded path passes the first round and fails the second. After both rounds I also check that the link is still a link and that the database still has two hard names.

For the journal and the WAL I create real files named `live.db-journal` and `live.db-wal` and try each one through the real folder and through `alias`. I create them first because the helper compares bytes before and after, and "frames" is a more telling value than the empty text of a missing file. I leave out other files that SQLite may keep there, since the guard's own description names just these two.

A guard that refused everything would satisfy those tests, so a third one checks its limits. While the guard lives, `other.db` in the same folder goes from "older" to "copy", and a new `estimate.csv` is written. Once the scope ends, the database itself accepts "restored". This also shows that the destructor really lifts the protection, which matters because the guard probably registers itself in state that outlives any single call.

The mid-write failure test has a smaller gap. Its filler writes "half a fi" and fails, and the bytes of `estimate.xlsx` are compared after the call has returned. A writer that moved the older file aside and put it back on failure would pass, although a crash in between would lose the file. Reading the target inside the filler closes that gap: at that moment it must still hold "older good file".

The same test says nothing about the older file's mode. I set it to 0640 before the write and expect 0640 afterwards. Under the present lines a failed write that left the file at 0600 would pass, because the content would still match. `fs::permissions` sets the bits outright, so the expected value does not depend on the umask of whoever runs the tests.

The size-limit test stops once it has seen the refusal and the cleanup. I repeat the same write of 100000 bytes after the limit has been restored and expect a file of exactly 100000 bytes. That shows the earlier failure came from the limit and left nothing that hinders a later write. In the test with a folder in the way, I also check that `taken` still contains `inside`, because a check of the outer folder's names cannot tell whether the inner folder was emptied.

The filler contract allows a writer to replace the temporary file, and the workbook writer is the stated reason. This is a real trap for modes: if the mode were set on the temporary file before the filler runs, it would be lost with the file the filler removes. The new test uses a filler that removes the temporary file and creates another one. It expects 0644 for a new name under umask 022, and then 0600 once the target has been given that mode.

Writing through a link is checked for content and for the link surviving, but not for mode or leftovers. The mode has to come from the real file behind the link, so I set that file to 0600 and expect 0600 after "new" has arrived. I also list both folders, because the temporary file could be left either beside the link or beside the real file, and checking just one of them would miss half of the possible mistakes.

For stale temporaries, the existing assertion shows that a file locked by a running write stays. It cannot show that the lock is the reason: a writer that wrongly ignored that name forever would pass too. After the descriptor is closed I call `remove_stale_temporaries` and expect `.kalvora-33333333.tmp` to be the one name that disappears. This relies on the setup having aged that file past ten minutes, which I still have to confirm there.

The sweep is also described as happening before the write. I pin that order with a stale file aged eleven minutes and a filler that looks for it, finds it gone, and then fails. The folder must end up empty, so even a failing write clears old leftovers. I considered running the existing sweep test with a failing filler instead, but that test already checks many names, and a separate one makes a wrong order obvious. The new code uses `std::string`, `std::vector` and `std::erase` directly, so I include `<string>` and `<vector>`.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "support/temp_folder.h"
@@ -32,6 +34,19 @@
     return info.st_mode & 07777;
 }
 
+// A write to `target` is refused for the live database's sake: the bytes there stay, and the
+// folder holds the names it held.
+void expect_live_database_kept(const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    const std::string bytes = read_whole_file(target);
+    const std::vector<std::string> names = names_in(target.parent_path());
+    auto result = write_file_atomically(target, "overwritten");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), live_database_write_error);
+    EXPECT_EQ(read_whole_file(target), bytes);
+    EXPECT_EQ(names_in(target.parent_path()), names);
+}
+
 class ScopedUmask {
   public:
     explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
@@ -56,17 +71,42 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"new.csv"});
 }
 
-// A writer that fails half-way: the older file stays whole and no temporary file is left.
+// A writer may put a file of its own in place of the temporary one; the mode still comes from
+// the target, or from the default for a new name.
+TEST(AtomicWrite, WriterMayReplaceTheTemporaryFile) {
+    TempFolder folder;
+    ScopedUmask mask(022);
+    const auto replace_temporary = [](const fs::path& temporary) {
+        EXPECT_TRUE(fs::remove(temporary));
+        return write_file(temporary, "workbook", WriteMode::replace);
+    };
+    ASSERT_TRUE(write_file_atomically(folder / "book.xlsx", replace_temporary));
+    EXPECT_EQ(read_whole_file(folder / "book.xlsx"), "workbook");
+    EXPECT_EQ(mode_of(folder / "book.xlsx"), 0644u);
+
+    ASSERT_TRUE(write_file(folder / "book.xlsx", "older", WriteMode::replace));
+    fs::permissions(folder / "book.xlsx", fs::perms(0600));
+    ASSERT_TRUE(write_file_atomically(folder / "book.xlsx", replace_temporary));
+    EXPECT_EQ(read_whole_file(folder / "book.xlsx"), "workbook");
+    EXPECT_EQ(mode_of(folder / "book.xlsx"), 0600u);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"book.xlsx"});
+}
+
+// A writer that fails half-way: the older file stays whole, during the write and after it, and
+// no temporary file is left.
 TEST(AtomicWrite, FailureMidWriteLeavesOlderFileIntact) {
     TempFolder folder;
     ASSERT_TRUE(write_file(folder / "estimate.xlsx", "older good file", WriteMode::replace));
-    auto result = write_file_atomically(folder / "estimate.xlsx", [](const fs::path& temporary) {
+    fs::permissions(folder / "estimate.xlsx", fs::perms(0640));
+    auto result = write_file_atomically(folder / "estimate.xlsx", [&](const fs::path& temporary) {
         EXPECT_TRUE(write_file(temporary, "half a fi", WriteMode::replace));
+        EXPECT_EQ(read_whole_file(folder / "estimate.xlsx"), "older good file");
         return std::expected<void, std::string>(std::unexpected("workbook failed"));
     });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "workbook failed");
     EXPECT_EQ(read_whole_file(folder / "estimate.xlsx"), "older good file");
+    EXPECT_EQ(mode_of(folder / "estimate.xlsx"), 0640u);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"estimate.xlsx"});
 
     // The same failure to a new name leaves nothing at all.
@@ -94,6 +134,10 @@
     EXPECT_EQ(result.error(), "File too large (os error 27)");
     EXPECT_EQ(read_whole_file(folder / "big.csv"), "older");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"big.csv"});
+
+    // With the limit lifted the same write goes through whole.
+    ASSERT_TRUE(write_file_atomically(folder / "big.csv", std::string(100000, 'x')));
+    EXPECT_EQ(fs::file_size(folder / "big.csv"), 100000u);
 }
 
 TEST(AtomicWrite, UnwritableTargetsGiveTheSystemsError) {
@@ -109,6 +153,7 @@
     ASSERT_FALSE(folder_target);
     EXPECT_EQ(folder_target.error(), "Is a directory (os error 21)");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(names_in(folder / "taken"), std::vector<std::string>{"inside"});
 }
 
 // Writing through a link replaces the file it points to and keeps the link.
@@ -116,10 +161,14 @@
     TempFolder folder;
     fs::create_directory(folder / "real");
     ASSERT_TRUE(write_file(folder / "real" / "a.pdf", "old", WriteMode::replace));
+    fs::permissions(folder / "real" / "a.pdf", fs::perms(0600));
     fs::create_symlink(folder / "real" / "a.pdf", folder / "link.pdf");
     ASSERT_TRUE(write_file_atomically(folder / "link.pdf", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
     EXPECT_EQ(read_whole_file(folder / "real" / "a.pdf"), "new");
+    EXPECT_EQ(mode_of(folder / "real" / "a.pdf"), 0600u);
+    EXPECT_EQ(names_in(folder / "real"), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"link.pdf", "real"}));
 }
 
 void age(const fs::path& path, std::chrono::minutes by) {
@@ -160,6 +209,27 @@
         expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(folder.path()), expected);
+
+    // With the lock gone, that file is as stale as any other.
+    remove_stale_temporaries(folder.path());
+    std::erase(expected, ".kalvora-33333333.tmp");
+    EXPECT_EQ(names_in(folder.path()), expected);
+}
+
+// Stale files go before the writer starts, so a write that then fails has cleared them too.
+TEST(AtomicWrite, StaleTemporariesGoBeforeTheWriterRuns) {
+    TempFolder folder;
+    const fs::path stale = folder / ".kalvora-0badf00d.tmp";
+    ASSERT_TRUE(write_file(stale, "half", WriteMode::replace));
+    age(stale, std::chrono::minutes(11));
+    auto result = write_file_atomically(
+        folder / "new.csv", [&](const fs::path&) -> std::expected<void, std::string> {
+            EXPECT_FALSE(fs::exists(stale));
+            return std::unexpected("workbook failed");
+        });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "workbook failed");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
 }
 
 // Links are followed, and what they end at decides: a link to a FIFO is refused, a link loop
@@ -188,6 +258,66 @@
         write_file_atomically(std::string((folder / "x.csv").string() + '\0' + ".y"), "x");
     ASSERT_FALSE(with_nul);
     EXPECT_EQ(with_nul.error(), "в пути к файлу есть нулевой символ");
+}
+
+// The open database is refused by its own name, a link, a second hard name and other spellings
+// of its folder, whichever spelling the guard was given.
+TEST(AtomicWrite, LiveDatabaseIsRefusedUnderItsOtherNames) {
+    TempFolder folder;
+    fs::create_directory(folder / "data");
+    const fs::path database = folder / "data" / "live.db";
+    ASSERT_TRUE(write_file(database, "pages", WriteMode::replace));
+    fs::create_symlink(database, folder / "link.db");
+    fs::create_hard_link(database, folder / "second.db");
+    fs::create_directory_symlink(folder / "data", folder / "alias");
+    const fs::path targets[] = {
+        database,
+        folder / "link.db",
+        folder / "second.db",
+        folder / "alias" / "live.db",
+        folder / "data" / ".." / "data" / "live.db",
+    };
+    for (const auto& opened : {database, folder / "alias" / "live.db"}) {
+        SCOPED_TRACE(opened.string());
+        LiveDatabaseGuard guard(opened);
+        for (const auto& target : targets) expect_live_database_kept(target);
+    }
+    EXPECT_EQ(read_whole_file(database), "pages");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.db"));
+    EXPECT_EQ(fs::hard_link_count(database), 2u);
+}
+
+// The journal and the WAL beside the open database are refused like the database itself.
+TEST(AtomicWrite, LiveDatabaseJournalAndWalAreRefused) {
+    TempFolder folder;
+    fs::create_directory(folder / "data");
+    fs::create_directory_symlink(folder / "data", folder / "alias");
+    ASSERT_TRUE(write_file(folder / "data" / "live.db", "pages", WriteMode::replace));
+    LiveDatabaseGuard guard(folder / "data" / "live.db");
+    for (const char* name : {"live.db-journal", "live.db-wal"}) {
+        ASSERT_TRUE(write_file(folder / "data" / name, "frames", WriteMode::replace));
+        expect_live_database_kept(folder / "data" / name);
+        expect_live_database_kept(folder / "alias" / name);
+    }
+}
+
+// Other files of the folder are written while the guard lives, and the database itself once the
+// guard is gone.
+TEST(AtomicWrite, LiveDatabaseGuardLeavesOtherFilesAndEndsWithItsScope) {
+    TempFolder folder;
+    const fs::path database = folder / "live.db";
+    ASSERT_TRUE(write_file(database, "pages", WriteMode::replace));
+    ASSERT_TRUE(write_file(folder / "other.db", "older", WriteMode::replace));
+    {
+        LiveDatabaseGuard guard(database);
+        expect_live_database_kept(database);
+        EXPECT_TRUE(write_file_atomically(folder / "other.db", "copy"));
+        EXPECT_TRUE(write_file_atomically(folder / "estimate.csv", "rows"));
+    }
+    EXPECT_EQ(read_whole_file(folder / "other.db"), "copy");
+    EXPECT_EQ(read_whole_file(folder / "estimate.csv"), "rows");
+    ASSERT_TRUE(write_file_atomically(database, "restored"));
+    EXPECT_EQ(read_whole_file(database), "restored");
 }
 
 // The folder a write begins in is the one it ends in, even when the path to it is a link that is
